`render --minimap` accepts `--zoom` and `--compression` and then ignores both. Someone who asks for the minimap at `--zoom 3` gets the usual 128 x 128 picture and no hint that the zoom was dropped.

Giving either option together with `--minimap` should be an error, even when the value given is that option's default. The message should name the options that do not fit and say why, and no picture should be written. The help for `--minimap` should mention the restriction. Whole-map pictures, and `--minimap` without those options, must work as they do now.

The `render` function chooses between two pictures. With `args.minimap` set it calls `renderMinimap(session)`, which receives neither the zoom nor the compression. Otherwise it calls `wholeMapPicture(session, args.zoom, args.compression)`. The command still registers `--zoom` and `--compression` as ordinary options beside the `--minimap` flag, and its callback goes straight to `runScenarioBatch`. So the parser validates the two values, stores them, and on the minimap path they are dropped without a word.

Take `--minimap --zoom 3`. At present `args->zoom` becomes 3, `args->minimap` becomes true, and the output is the same 128 x 128 picture that `--minimap` gives alone. The user has to open the file to notice. With `--compression small` it is worse, because the pixels would be the same either way and only the file size could give it away. In a run over many scenarios, the mistake is repeated in every picture.

The command should refuse the combination instead of trying to honour it. A zoomed minimap would be a new feature with its own questions about scaling, and `encodePng` takes only the picture, so it has no compression setting to pass on. A warning on the standard error stream would keep such command lines running, but they would still produce a picture other than the one requested, and a script would probably never read the warning. An error is the honest answer to a request the command cannot carry out.

CLI11 offers `excludes` for options that rule each other out, and that would be shorter. As far as I know, its message only says that one option excludes the other, without the reason. I want the user to learn that the minimap has one size and one compression, so I write the check myself and throw `CliError`. That type is meant for failures the user should read as they stand, and main prints it as one line on stderr.

The check belongs at the top of the callback, before `runScenarioBatch`. By then parsing is over, so the order of the options on the command line does not matter. No scenario has been handed to the batch yet, so the mistake is reported once instead of once per scenario, and no output is produced. Inside the job it would run per scenario, after the cost of opening each one.

The stored values cannot tell me whether an option was given, since `zoom` starts at 1 and `compression` starts at `Fast`. I therefore keep the `CLI::Option*` that each registration returns and ask for its `count()`. This means `--minimap --zoom 1` is refused as well, although 1 is the default. I prefer that to an exception for defaults, because the rule is then simply that these options do not go with the minimap. For the flag itself I read `args.minimap` and not its count, so that a flag explicitly set to false still selects the whole-map picture with both options allowed. The `Option` pointers are owned by the subcommand that also owns the callback, so capturing them is safe.

When both options are present, the message should name both, so the user does not fix one only to meet the other. `--minimap --zoom 3` will give "--zoom cannot be used with --minimap: the minimap is always written at 128 x 128 pixels, with one compression". Adding `--compression small` makes it start with "--zoom and --compression cannot be used with --minimap", in that order however they were typed. The number 128 comes from `2 * cMinimap::side`, so the message follows the minimap's size if that constant changes. An invalid value such as `--zoom 9` is still rejected by the range check during parsing, before this check runs.

Two texts need to follow. The help for `--minimap` should state the restriction, so that it can be found without running into the error. The opening comment says the minimap uses neither option, which stays true but is no longer the whole story. I also include `<string>` directly, because the new code builds its message with `std::to_string`.

Tests should cover `--minimap` with `--zoom`, with `--compression`, and with both, checking that the command fails, that the message names exactly the options given, and that no output file appears. One case should use `--zoom 1` to pin down that a default value counts as given. On the other side, `--minimap` alone should still write its 128 x 128 picture, and `--zoom 2 --compression small` without the flag should still write the whole map. Any existing script that combines these options will now fail, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Adds the "render" command, which turns each named scenario into PNG bytes and leaves expanding,
  * threading and writing them to runScenarioBatch. The job picks either the whole-map picture,
- * which uses --zoom and --compression, or the minimap, which uses neither.
+ * which uses --zoom and --compression, or the minimap, which uses neither and is refused together
+ * with them.
  */
 #include "graphics/scale/scalebit.h"
 #include "render/cSessionRenderContext.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,28 @@
     return encodePng(doubled.surface);
 }
 
+// Refuses the options that only the whole-map picture uses when they are given along with
+// --minimap: the minimap would be drawn without them and nothing would tell the user so.
+// An option counts as given whatever its value, the default included.
+void refuseOptionsUnusedByMinimap(const RenderArguments& args, const CLI::Option* zoom,
+                                  const CLI::Option* compression) {
+    if (!args.minimap)
+        return;
+    std::string unused;
+    for (const CLI::Option* option : {zoom, compression}) {
+        if (option->count() == 0)
+            continue;
+        if (!unused.empty())
+            unused += " and ";
+        unused += option->get_name();
+    }
+    if (unused.empty())
+        return;
+    const std::string side = std::to_string(2 * cMinimap::side);
+    throw CliError(unused + " cannot be used with --minimap: the minimap is always written at " + side + " x " +
+                   side + " pixels, with one compression");
+}
+
 std::string render(cSession& session, const RenderArguments& args) {
     return args.minimap ? renderMinimap(session) : wholeMapPicture(session, args.zoom, args.compression);
 }
@@ -64,19 +88,25 @@
                      "PNG file to write (- for the standard output), or a folder that receives NAME.png for "
                      "each scenario")
         ->required();
-    command->add_option("--zoom", args->zoom, "Enlargement, 1 to 4, with the editor's pixel-art scaler")
-        ->check(CLI::Range(1, 4));
+    CLI::Option* zoomOption =
+        command->add_option("--zoom", args->zoom, "Enlargement, 1 to 4, with the editor's pixel-art scaler")
+            ->check(CLI::Range(1, 4));
     // Matched without regard to case, so "Small" is accepted as well; any other word is refused
     // while parsing.
     const std::map<std::string, PngCompression> compressions{{"fast", PngCompression::Fast},
                                                              {"small", PngCompression::Small}};
-    command
-        ->add_option("--compression", args->compression,
-                     "fast (the default) or small: zlib's best level with a filter chosen for each row, the same "
-                     "pixels in a smaller file that takes longer to write")
-        ->transform(CLI::CheckedTransformer(compressions, CLI::ignore_case));
-    command->add_flag("--minimap", args->minimap, "Write the 64 x 64 minimap enlarged to 128 x 128 instead");
-    command->callback([&cli, args] {
+    CLI::Option* compressionOption =
+        command
+            ->add_option("--compression", args->compression,
+                         "fast (the default) or small: zlib's best level with a filter chosen for each row, the same "
+                         "pixels in a smaller file that takes longer to write")
+            ->transform(CLI::CheckedTransformer(compressions, CLI::ignore_case));
+    command->add_flag("--minimap", args->minimap,
+                      "Write the 64 x 64 minimap enlarged to 128 x 128 instead; cannot be combined with --zoom or "
+                      "--compression");
+    command->callback([&cli, args, zoomOption, compressionOption] {
+        // Checked here, before any scenario is opened, so that the mistake is told once.
+        refuseOptionsUnusedByMinimap(*args, zoomOption, compressionOption);
         // The job gets one open session at a time and returns the picture's bytes; the batch
         // decides where they go.
         runScenarioBatch(cli, args->batch, [args](cSession& session) { return render(session, *args); });
